The Auto Play test checks which files sound and in what order, but not for how long. It would still pass if the fourth file ran to its end before the fifth began, if the fifth broke off after a moment, or if a file played twice in a row. Make the test judge each file's length in the captured mix too. Also cover coming back to a file already heard, which should play whole again, and clearing "Auto Play" while a file sounds. That should cut the file off and leave the next selection silent until "Play" is pressed.

The comment above the Auto Play test makes two promises: only the file the selection rests on plays, and moving on cuts it off for the next one. The test proves the first and merely assumes the second. Its final check compares TonesHeard(mix) with {3, 4}, and that list holds tone indices in the order they were first recognised. Nothing in it says how long either file sounded.

The cause is in the last line of the window loop. A tone is pushed when run reaches exactly 3, and only if the previous entry is a different tone. Every later window of the same tone is ignored. Each window is 20 ms, so 60 ms of a tone and a whole file give the same entry.

Take the failure the test is meant to catch. The files are 0.6 s long, the test waits about 300 ms on the fourth, moves down and then waits 1000 ms. If the fourth file were not cut, it would sound for its remaining 300 ms or so, and the fifth could follow with about 700 ms left to be heard. The present code returns {3, 4} for that mix, exactly as for a correct one. It also returns {3, 4} if the fifth file stops after 100 ms, or if it starts a second time after ending.

So the helper has to report a length with each tone. I replace the list of indices with a list of Sound values, each holding the tone and its milliseconds. The recognition rule stays: the same 20 ms windows, the same nearest tone and the same three windows before a tone counts. When a run reaches three windows, those three are credited together, and each further window adds 20 ms.

I considered recording the first and last frame of each tone instead. That would count a short gap inside a file as sound, and it would need a separate rule for a file that starts twice. Adding up windows avoids both problems. If the same tone returns with no other tone in between, it goes on the same entry, so a file played twice shows about double its length. The order check therefore keeps its present meaning, and the length check catches the repeat.

The measurement is not exact. A file rarely starts on a window boundary, so the windows at its ends are only partly filled and may be too quiet or be named after a lower tone. That costs a window or two at the edges. I allow 100 ms either way, which is five windows. This is wide enough for the edges and still far below the error of a file that is cut or repeated.

The files also need to be longer. With 0.6 s files and a wait of 300 ms, the margin between a cut file and a whole one is thin on a busy machine, because settling and loading add to the wait. At 1200 ms, a fourth file that is cut should measure somewhere around 350 to 400 ms, while an uncut one measures about 1200. The test requires less than 1100. The old helper gives {3, 4} in both cases, whereas the new check passes the first and fails the second.

Longer files make the fixed wait of 1000 ms at the end wrong, since the fifth file would not finish within it. I would rather wait for the device than guess another number. The wait first pumps until the device's State contains wosPlay, then until it no longer does, and then for another 200 ms to give anything that follows a chance to start. Waiting for the start first matters: otherwise a file that has not begun yet would look like one that has already ended.

The state is a sound thing to wait on. The device is documented to stop by itself when its input runs dry, and all its operations run on the main thread, which is the thread the pump serves. PumpUntil returns false after its time limit, so a file that never starts or never ends becomes a failed assertion and does not hang the test.

With lengths available, two more cases come cheaply. The first rests on files 1, 2 and 1 again and lets each play out. The dialog's header describes "Auto Play" as playing each newly selected file, so going back to a file should play it again. The expected order is {1, 2, 1}, and each entry must be within 100 ms of 1200. The second file separates the two plays of the first, so they stay separate entries.

The second case clears the box while file 1 sounds. The device must have stopped right after the click. Then the selection moves to file 3, and the test lets 200 ms pass and checks that the device is still idle. Only then does it press the Play button and let that file finish. The mix must read {1, 3}, with the first shorter than 1100 ms and the second whole. I do not check the box again within this case, because whether that should start an idle file is a separate question that the test should not settle by accident.

All three cases need the same five files, so their creation moves from the test body into the fixture's SetUp, after the skip check and before the capture output is configured. Creating them first also keeps the time sox takes out of the mix. The file paths and names become fixture members, and the existing test reads them from there. The new cases select files with ClickFile, which changes the folder itself, so only the existing key-driven case still needs to wait for the list's rows.

Ending the output and reading the mix also moves into the fixture. That function returns a value, so it cannot use a fatal assertion. When the capture cannot be read, it records a failure and returns an empty list. Returning early matters, because an unread Capture has a rate of 0, which would make the window zero frames long and the loop endless.

Each test asserts the order fatally before it indexes into the list, because heard[1] is only safe once two entries are known to exist. That makes the order check stricter than the present EXPECT_EQ. The existing checks on the information label and the loaded file name stay in place. The main cost is a few more seconds of run time, because the files have to be heard to their end in real time.

@@ -1,6 +1,7 @@
 // Playing from the dialog: the Play/Stop button follows the device, the
 // position line runs across the waveform while it plays, and "Auto Play"
-// plays only the file the selection rests on, judged by the captured mix.
+// plays only the file the selection rests on. Which files sound, and for how
+// long, is judged by the captured mix.
 
 #include "chooser/MMWaveOpenDialog.h"
 #include "playback/MMWaveOut.h"
@@ -113,11 +114,23 @@
 // zero crossings.
 const int kTones[] = {300, 600, 900, 1200, 1500};
 
+// The length of each test file, and how far a file heard whole may measure
+// from it: the windows at its ends are only partly filled.
+const int kToneMs = 1200;
+const int kSlackMs = 100;
+
+// A file heard in the mix: its index in kTones and how long it sounded.
+struct Sound {
+    int tone;
+    int ms;
+};
+
 // Which files sounded, in order: 20 ms windows of the left channel, each
 // named by the nearest tone; a tone counts once it holds for three windows.
-std::vector<int> TonesHeard(const Capture& Mix) {
+// A file that sounds twice in a row is one entry with both lengths.
+std::vector<Sound> SoundsHeard(const Capture& Mix) {
     const std::size_t window = Mix.rate / 50;
-    std::vector<int> heard;
+    std::vector<Sound> heard;
     int current = -1, run = 0;
     for (std::size_t from = 0; from + window <= Mix.frames(); from += window) {
         int loudest = 0, crossings = 0;
@@ -135,9 +148,17 @@
         }
         run = tone == current ? run + 1 : 1;
         current = tone;
-        if (tone >= 0 && run == 3 && (heard.empty() || heard.back() != tone)) heard.push_back(tone);
+        if (tone < 0 || run < 3) continue;
+        if (run == 3 && (heard.empty() || heard.back().tone != tone)) heard.push_back({tone, 0});
+        heard.back().ms += run == 3 ? 3 * 20 : 20;
     }
     return heard;
+}
+
+std::vector<int> TonesOf(const std::vector<Sound>& Heard) {
+    std::vector<int> tones;
+    for (const Sound& s : Heard) tones.push_back(s.tone);
+    return tones;
 }
 
 class AutoPlay : public ChooserTest {
@@ -145,27 +166,49 @@
     void SetUp() override {
         ChooserTest::SetUp();
         if (IsSkipped()) return;
+        // A folder of their own, listed in this order.
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("tones"));
+        for (int i = 0; i < 5; ++i) {
+            Names << QStringLiteral("tone%1.wav").arg(i);
+            Files << Make("tones/" + Names.back(), {"-r", "48000", "-b", "16", "-c", "1"},
+                          {QString::number(kToneMs / 1000.0), "sine", QString::number(kTones[i]), "vol", "0.5"});
+        }
         MixPath = Dir.file("mix.wav").toStdString();
         WaveOutSettings s;
         s.output = "capture:" + MixPath;
         waveOutConfigure(s);
         ASSERT_EQ(waveOutGetNumDevs(), 1u) << waveOutGetStatus().error;
     }
+    static bool IsPlaying(const TMMWaveOpenDialog& Dialog) {
+        return Dialog.WaveOut()->State().Contains(wosPlay);
+    }
+    // Waits for a file to start and to play out, and a little longer for
+    // anything that would follow it.
+    static bool PlayedOut(const TMMWaveOpenDialog& Dialog) {
+        if (!PumpUntil([&] { return IsPlaying(Dialog); })) return false;
+        if (!PumpUntil([&] { return !IsPlaying(Dialog); })) return false;
+        PumpFor(200);
+        return !IsPlaying(Dialog);
+    }
+    // Ends the output and tells what sounded on it.
+    std::vector<Sound> FinishMix() {
+        waveOutShutdown();
+        Capture mix;
+        if (!readCapture(MixPath, mix)) {
+            ADD_FAILURE() << "cannot read " << MixPath;
+            return {};
+        }
+        return SoundsHeard(mix);
+    }
+
     std::string MixPath;
+    QStringList Files, Names;
 };
 
 // Moving through the folder with the keys plays nothing until the selection
 // rests; then the file it rests on plays, and only that one. Moving on cuts
-// it off for the next file resting.
+// it off for the next file resting, which plays to its end.
 TEST_F(AutoPlay, PlaysOnlyTheFileTheSelectionRestsOn) {
-    // A folder of their own, listed in this order.
-    ASSERT_TRUE(QDir(Dir.path()).mkdir("tones"));
-    QStringList files, names;
-    for (int i = 0; i < 5; ++i) {
-        names << QStringLiteral("tone%1.wav").arg(i);
-        files << Make("tones/" + names.back(), {"-r", "48000", "-b", "16", "-c", "1"},
-                      {"0.6", "sine", QString::number(kTones[i]), "vol", "0.5"});
-    }
     TMMWaveOpenDialog dialog;
     dialog.SetAutoPlay(true);
     RunDialog(dialog, [&](QFileDialog* window) {
@@ -173,27 +216,71 @@
         QWidget* list = window->findChild<QWidget*>(QStringLiteral("treeView"));
         ASSERT_TRUE(list && list->isVisible());
         list->setFocus();
-        window->setDirectory(QFileInfo(files[0]).absolutePath());
-        ASSERT_TRUE(PumpUntil([&] { return Rows(window) == names; }, 10))
+        window->setDirectory(QFileInfo(Files[0]).absolutePath());
+        ASSERT_TRUE(PumpUntil([&] { return Rows(window) == Names; }, 10))
             << Rows(window).join(' ').toStdString();
         // Down from the first file to the fourth without a pause.
-        ClickFile(window, files[0]);
+        ClickFile(window, Files[0]);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         ASSERT_TRUE(Settled(dialog));
         EXPECT_TRUE(dialog.InfoLabel()->text().startsWith("PCM; 48.000 kHz"));
-        EXPECT_EQ(dialog.Wave()->FileName(), files[3]);
+        EXPECT_EQ(dialog.Wave()->FileName(), Files[3]);
         PumpFor(300);
         // On to the last one while the fourth still sounds.
         QTest::keyClick(list, Qt::Key_Down);
         ASSERT_TRUE(Settled(dialog));
-        PumpFor(1000);
-    });
-    waveOutShutdown();
-    Capture mix;
-    ASSERT_TRUE(readCapture(MixPath, mix));
-    EXPECT_EQ(TonesHeard(mix), std::vector<int>({3, 4}));
+        ASSERT_TRUE(PlayedOut(dialog));
+    });
+    const std::vector<Sound> heard = FinishMix();
+    ASSERT_EQ(TonesOf(heard), std::vector<int>({3, 4}));
+    EXPECT_LT(heard[0].ms, kToneMs - kSlackMs) << "the fourth file was not cut off";
+    EXPECT_NEAR(heard[1].ms, kToneMs, kSlackMs);
+}
+
+// A file left to itself plays whole and once; one come back to plays again.
+TEST_F(AutoPlay, PlaysTheFileWholeAtEachRest) {
+    TMMWaveOpenDialog dialog;
+    dialog.SetAutoPlay(true);
+    RunDialog(dialog, [&](QFileDialog* window) {
+        for (int i : {1, 2, 1}) {
+            ClickFile(window, Files[i]);
+            ASSERT_TRUE(Settled(dialog));
+            ASSERT_TRUE(PlayedOut(dialog)) << Names[i].toStdString();
+        }
+    });
+    const std::vector<Sound> heard = FinishMix();
+    ASSERT_EQ(TonesOf(heard), std::vector<int>({1, 2, 1}));
+    for (const Sound& s : heard) EXPECT_NEAR(s.ms, kToneMs, kSlackMs) << "tone " << s.tone;
+}
+
+// "Auto Play" cleared cuts the file off, and the next file resting is silent
+// until "Play" is pressed.
+TEST_F(AutoPlay, ClearedLeavesTheNextFileToTheButton) {
+    TMMWaveOpenDialog dialog;
+    dialog.SetAutoPlay(true);
+    RunDialog(dialog, [&](QFileDialog* window) {
+        ClickFile(window, Files[1]);
+        ASSERT_TRUE(Settled(dialog));
+        ASSERT_TRUE(PumpUntil([&] { return IsPlaying(dialog); }));
+        PumpFor(300);
+        QTest::mouseClick(dialog.AutoPlayBox(), Qt::LeftButton, {},
+                          QPoint(4, dialog.AutoPlayBox()->height() / 2));
+        ASSERT_FALSE(dialog.AutoPlayBox()->isChecked());
+        EXPECT_FALSE(IsPlaying(dialog));
+
+        ClickFile(window, Files[3]);
+        ASSERT_TRUE(Settled(dialog));
+        PumpFor(200);
+        EXPECT_FALSE(IsPlaying(dialog));
+        QTest::mouseClick(dialog.PlayButton(), Qt::LeftButton);
+        ASSERT_TRUE(PlayedOut(dialog));
+    });
+    const std::vector<Sound> heard = FinishMix();
+    ASSERT_EQ(TonesOf(heard), std::vector<int>({1, 3}));
+    EXPECT_LT(heard[0].ms, kToneMs - kSlackMs);
+    EXPECT_NEAR(heard[1].ms, kToneMs, kSlackMs);
 }
 
 }  // namespace
